A dialog that blocks its owner is an unrelated window as far as the window manager knows. The user can bring the disabled owner in front of it and is left with a window that takes no input and no sign of why. While a dialog blocks a form, the window manager should know which window it belongs to and that it is modal. This should hold whichever of the two windows is created first and when a hidden dialog is shown again. It should end when the owner is released or its window is destroyed.

BlockOwner does its work entirely inside the program. It disables the owner, marks it and records the dialog with SetDialog, and nothing there reaches the X server. Create sets a window type from dialogType, which says that the window is some dialog, but not whose. A window manager therefore has no reason to keep the dialog above the form it blocks, and a click on the owner's frame can bury it.

X already has the two pieces that are missing. WM_TRANSIENT_FOR names the window a dialog belongs to, and most window managers keep such a window above the one it names. The EWMH state _NET_WM_STATE_MODAL adds that the dialog blocks that window. I want both to follow the link that BlockOwner and ReleaseOwner maintain, because that link is what decides whether the owner takes input.

The link and the X windows can appear in any order. FormNamePlayer calls BlockOwner in its constructor, when the dialog has no window yet, while the message box code can release one owner and block another. Setting the hint only in Create would miss a box that changes owner after creation, and setting it only in BlockOwner would miss the dialogs that block first. I need one routine that works from the current state and can be called at each of these moments.

That routine is PublishOwner. It takes a form, asks IsOwnersDialog and BlockedOwner who the owner is, and reads the owner's window. If that window exists, it sets the transient hint and asks for the modal state; otherwise it deletes the hint and withdraws the state. If the form itself has no display or no window, it returns at once. That makes the call in BlockOwner safe from a constructor, and Create makes up for it later.

PublishOwner and its helpers live in the anonymous namespace and use only public operations of Form, so the class declaration stays as it is. The alternative of passing the owner as a second argument would let a call site disagree with the recorded link. Deriving everything from the form leaves a single source of truth, at the price that ReleaseOwner must call it after the owner's entry has been cleared.

The modal state needs more care than the hint. Under EWMH, the window manager owns _NET_WM_STATE once a window is mapped, and a client asks for a change by sending a client message to the root window. Before mapping, the client writes the property itself. SetModalState therefore reads map_state from XGetWindowAttributes: it writes the property when the window is IsUnmapped and sends the message otherwise. The value in data.l[0] is 1 to add and 0 to remove, and data.l[3] is 1 for a normal application.

When it writes the property directly, it should not wipe out other states. An iconified window can also be unmapped while its property still carries states the window manager put there. OtherStates reads the existing list and leaves out the modal atom, and SetModalState appends that atom only when it is wanted. If the list ends up empty, the property is deleted. A window manager may ignore a direct write on an iconified window, but the transient hint still applies then, so I accept that limit.

Take an owner whose window is 0x400001 and a dialog that blocks it before creation and then gets window 0x400005. Today 0x400005 is created with a dialog type and no WM_TRANSIENT_FOR, so XGetTransientForHint returns 0 for it. With the new code, BlockOwner finds window 0 and publishes nothing. Create then sees that IsOwnersDialog is true and sets the hint to 0x400001, and the still unmapped window gets _NET_WM_STATE containing _NET_WM_STATE_MODAL.

Now take the reverse order, where the dialog 0x400005 is open and its owner has no window yet. PublishOwner reads an owner window of 0 and leaves the dialog unlinked, which is right, since there is nothing to name. When the owner is created as 0x400009, Create finds its dialog member set and publishes for that dialog, so the hint becomes 0x400009. The same call covers an owner whose window is destroyed and built again under a new number.

Destroying the owner's window is the matching case at the other end. The end of DestroyXWindow sets window to 0, and today a dialog that stays open is told nothing. With a hint in place, it would name a window that no longer exists. Publishing for the dialog right after window becomes 0 takes the hint and the modal state away, because the owner now either answers with window 0 or is no longer found by its number.

ShowWindow needs its own call because of what a window manager does on withdrawal. When a window is unmapped by the program, EWMH has the window manager remove _NET_WM_STATE, so a dialog that is hidden and shown again would come back without its modal state. Publishing before XMapWindow restores it in time to be read. The IsOwnersDialog check keeps ordinary forms out, so the main window gets no pointless request.

In ReleaseOwner I publish after the owner's entry is cleared but before owner->Enable(true). Enabling can give the focus back to a control, and its handlers are program code that could probably do anything, including closing this dialog, so I prefer to have finished with this form first. If the owner meanwhile records another dialog, that entry stays, and only this form's hint is removed. The owner is still enabled and unmarked as before.

The price is a round trip for XGetWindowAttributes, one more to read the property when the window is unmapped, and the XInternAtom calls. These happen only when a dialog is linked, unlinked or shown, never while painting, so I do not cache the atoms. Without a window manager, the client message to the root window reaches nobody who acts on it, and the rest of the dialog behaviour does not depend on it.

A test can check the hint against a bare X server with XGetTransientForHint. It should cover blocking before creation, blocking after creation, an owner created after its dialog, release, and destruction of the owner's window while the dialog stays open. The modal atom can be checked in _NET_WM_STATE after creation, since the property is written before mapping. Its removal from a mapped dialog is only a request, so a test without a window manager should not expect the property to change there.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <utility>
+#include <vector>
 
 #include "app/Log.h"
 
@@ -23,6 +24,73 @@
                             StructureNotifyMask | SubstructureNotifyMask;
 // Pins the combined mask, so any change to the list above is caught at compile time.
 static_assert(kEventMask == 0xAA07F, "event mask");
+
+// The atoms listed in a window's state property, without the excluded one.
+std::vector<Atom> OtherStates(Display* d, Window window, Atom property, Atom excluded) {
+    std::vector<Atom> others;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &rest, &data) !=
+        Success)
+        return others;
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as an array of long, which is what an Atom is.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            if (states[i] != excluded) others.push_back(states[i]);
+    }
+    if (data != nullptr) XFree(data);
+    return others;
+}
+
+// Adds or removes the EWMH modal state. The state of a mapped window belongs to the window manager,
+// which is asked for the change by a client message to the root window; an unmapped window gets the
+// property itself, to be read when it is mapped.
+void SetModalState(Display* d, Window window, bool modal) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, window, &attributes)) return;
+    Atom property = XInternAtom(d, "_NET_WM_STATE", False);
+    Atom modalState = XInternAtom(d, "_NET_WM_STATE_MODAL", False);
+    if (attributes.map_state == IsUnmapped) {
+        std::vector<Atom> states = OtherStates(d, window, property, modalState);
+        if (modal) states.push_back(modalState);
+        if (states.empty())
+            XDeleteProperty(d, window, property);
+        else
+            XChangeProperty(d, window, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+        return;
+    }
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = property;
+    message.format = 32;
+    message.data.l[0] = modal ? 1 : 0; // add or remove
+    message.data.l[1] = static_cast<long>(modalState);
+    message.data.l[3] = 1; // sent by a normal application
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(d, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Tells the window manager which window the form blocks, so that it can keep the form above that
+// window. A form that blocks none, or whose owner has no X window, is made independent again.
+// Does nothing before the form has its own window.
+void PublishOwner(Form* form) {
+    Display* d = form->GetDisplay();
+    const Window window = form->GetWindow();
+    if (d == nullptr || window == 0) return;
+    const Window ownerWindow = form->IsOwnersDialog() ? form->BlockedOwner()->GetWindow() : 0;
+    if (ownerWindow != 0)
+        XSetTransientForHint(d, window, ownerWindow);
+    else
+        XDeleteProperty(d, window, XA_WM_TRANSIENT_FOR);
+    SetModalState(d, window, ownerWindow != 0);
+    XFlush(d);
+}
 } // namespace
 
 Form::Form(uint64_t ownerDataValue) : Form(ownerDataValue, false) {}
@@ -60,6 +128,8 @@
         XFlush(d);
     }
     window = 0;
+    // A dialog still open over this form must not go on naming a window that is gone.
+    if (dialog != nullptr) PublishOwner(dialog);
 }
 
 int Form::GetWidth() { return width; }
@@ -111,6 +181,9 @@
 void Form::ShowWindow() {
     GUIElement::Show();
     if (created && window != 0 && GetDisplay()) {
+        // The window manager drops the modal state of a window that is unmapped, so a dialog
+        // shown again sets it anew.
+        if (IsOwnersDialog()) PublishOwner(this);
         XMapWindow(GetDisplay(), window);
         XFlush(GetDisplay());
     }
@@ -155,6 +228,8 @@
     owner->Enable(false);
     owner->SetMarkA(true);
     owner->SetDialog(this);
+    // A dialog without a window yet is published by Create.
+    PublishOwner(this);
 }
 
 void Form::ReleaseOwner() {
@@ -163,6 +238,8 @@
     // The owner's dialog entry is cleared only when it still names this form; the owner is enabled
     // and unmarked either way.
     if (owner->GetDialog() == this) owner->SetDialog(nullptr);
+    // Comes before Enable, whose focus change may run handlers.
+    PublishOwner(this);
     owner->Enable(true);
     owner->SetMarkA(false);
 }
@@ -269,6 +346,10 @@
         XChangeProperty(d, window, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dialogType),
                         1);
     }
+    // Either window of a blocking pair may be created first, so the link is published from both
+    // sides: for this form as a dialog, and for a dialog that already blocks this form.
+    if (IsOwnersDialog()) PublishOwner(this);
+    if (dialog != nullptr) PublishOwner(dialog);
     SetFocus();
     AssignId();
     // Load receives the tag when one is set, else the new id. paintSuspended holds off painting
